TSchemaCachePlace takes a list of folders, tried in order for reading and writing, and an empty list means no cache. The schema cache tests should pin this down: an unusable folder in front is passed over, a usable one in front receives the cache, and an empty list leaves an existing cache unused. Otherwise a regression in choosing the folder could go unnoticed.

TSchemaCachePlace documents its `folders` member as the folders in the order in which they are tried, for reading and for writing, with an empty list meaning no cache. That is a small contract with three parts: skip what does not work, prefer what comes first, and do nothing without a folder. The tests around the places I am changing use the world's place mostly as it comes. ASmallSchemaIsNotStored ends by checking that `cache` does not exist, but the cause there is the size of the schema and not the list of folders. I therefore want tests that vary the list itself.

For the unusable folder I need one that fails wherever the tests run. Removing permissions is the obvious way, but a test run as root ignores them. A path below a regular file is better, because no folder can be created there for any user. `world.folder.Write` creates the file and returns its path, so appending `/cache` gives the blocked folder. I put it in front of the folders that the world already has, so the usual `cache` folder remains as the fallback.

With the list `blocked/cache`, `cache`, the first load should report `isFromCache` as false and have a note containing "schema cache written to" with the path of `cache`. The second load should report true, which shows that reading gets past the blocked folder as well. With the list `front`, `cache`, the note should name `front`, and `cache` should not exist afterwards. That last check matters, because an implementation that wrote to every folder would still produce a correct note. Today the lines at these places try neither list, so a loader that gave up at the first folder, or preferred the last one, would not be caught there.

For the empty list, loading twice without folders and seeing false would be a weak check, since there would be no cache to find. I write the cache first and confirm that a load takes it, then clear the list and expect `isFromCache` to be false although the file is still on disk. Putting the saved list back should give true again. This shows that the miss came from the empty list, and that the load without folders did not damage or remove the stored file. I copy the list before clearing it, so the test does not have to repeat what the world's constructor chose.

Nothing outside the tests has to change, and the existing checks stay as they are. `TCacheWorld::Load()` also fails the test when the result differs from what the files say, so each of these loads is checked for its content too. I leave the wording of any note about the blocked folder unchecked, because the contract only promises that a cache that cannot be read or written is no error. The notes I do check name the folder that was written, which is the fact these tests are about.

@@ -35,6 +35,27 @@
   EXPECT_EQ(second.classes->GetCount(), 4U);
   EXPECT_FALSE(second.classes->IsComplete("V_Child"));
   EXPECT_TRUE(second.classes->IsA("V_Child", "V_Gone"));
+}
+
+TEST(SchemaCacheTest, AFolderThatCannotBeMadeIsPassedOver) {
+  TCacheWorld world;
+  // No folder can be made below a regular file, so writing and reading go on to the next one.
+  const std::string blocked = world.folder.Write("blocked", "") + "/cache";
+  world.place.folders.insert(world.place.folders.begin(), blocked);
+  const TLoadedSchema first = world.Load();
+  EXPECT_FALSE(first.isFromCache);
+  EXPECT_THAT(GetNotes(first), HasSubstr("schema cache written to " + world.GetPath("cache")));
+  EXPECT_TRUE(world.Load().isFromCache);
+}
+
+TEST(SchemaCacheTest, TheFirstFolderThatWorksHoldsTheCache) {
+  TCacheWorld world;
+  const std::string front = world.GetPath("front");
+  world.place.folders.insert(world.place.folders.begin(), front);
+  EXPECT_THAT(GetNotes(world.Load()), HasSubstr("schema cache written to " + front));
+  // The folders behind it are left alone.
+  EXPECT_FALSE(fs::exists(world.GetPath("cache")));
+  EXPECT_TRUE(world.Load().isFromCache);
 }
 
 TEST(SchemaCacheTest, AFileThatCannotBeReadDoesNotSwitchItOff) {
@@ -235,6 +256,18 @@
   EXPECT_FALSE(fs::exists(world.GetPath("cache")));
 }
 
+TEST(SchemaCacheTest, WithoutAFolderTheCacheIsNotUsed) {
+  TCacheWorld world;
+  world.Load();
+  ASSERT_TRUE(world.Load().isFromCache);
+  const std::vector<std::string> folders = world.place.folders;
+  world.place.folders.clear();
+  EXPECT_FALSE(world.Load().isFromCache);
+  // The cache was passed by, not spoilt: with its folder named again it is taken.
+  world.place.folders = folders;
+  EXPECT_TRUE(world.Load().isFromCache);
+}
+
 TEST(SchemaCacheTest, APipeInThePlaceOfAFileDoesNotSwitchItOff) {
   TCacheWorld world;
   const std::string pipe = world.GetPath("schema/pipe.mof");
